Every output sample of the resampler is placed by a 64-bit division and remainder. Outside the sinc path, the conversion method is also chosen anew for each output, and each input read tests whether it falls in the block or in the history. The sinc has its own copy of the walk over the outputs and its own way of joining history and block. Make all methods share one walk that does this work per block instead of per output. Results must stay bit for bit the same, including the carried position and any cutting of the stream, because callers depend on them.

I start with what a single output costs today. Both loops keep one number, `pos`, in units of 1/`out_rate` input samples. For every output they compute `pos / out_rate` for the input index and `pos % out_rate` for the fraction. Both operands are 64-bit and known only at run time, so this is a genuine division each time. The interpolators and the sinc row selection then divide again for their own purposes.

The loop in `resampler_run` adds two more costs. It switches on `core.method` inside the loop, although the method cannot change during a call. It also reads samples through `Inputs`, whose `operator[]` tests `j >= 0` on every access. A cubic output makes four such reads, and only outputs close to the start of the block can ever need the history.

`run_sinc` already avoids the second problem. It copies the last `taps - 1` history inputs and the first block inputs into `joined`, so each window is contiguous. However, that idea lives only there, next to a second version of the walking loop. Two loops must therefore agree on how a place is split and how the overshoot is carried, which is exactly the part where a small difference would make the output depend on how the stream was cut.

The place of an output does not need a division once the first one is known. Moving on by one output adds `in_rate / out_rate` whole inputs to the index and `in_rate % out_rate` parts to the fraction. Both old and new fraction parts are below `out_rate`, so their sum is below `2 * out_rate`, and one conditional subtraction restores the range. I compute the two steps and the starting pair once per block and use only additions after that.

So I write one template, `walk_outputs`, which takes the core, the block, the number `back` of earlier inputs the method needs, and a callable that weighs a window. It uses the same `joined` layout as `run_sinc`, for any `back`: hold and zeros pass 0, linear 1, cubic 3 and the sinc `taps - 1`. The walk has two stretches. While `i` is below the smaller of `n` and `back`, the window starts at `joined + i`; from there on it starts at `block + (i - back)`. The choice between history and block becomes a loop bound instead of a test per read.

Rates 2 to 3 with three inputs from position 0 make a good check. The present code visits `pos` 0, 2, 4, 6 and 8, which gives the pairs (0, 0), (0, 2), (1, 1), (2, 0) and (2, 2); it stops at 10, and with `end` at 9 the stored position is 1. The new walk has a whole step of 0 and a part step of 2. It produces the same five pairs, then reaches (3, 1) and stops because 3 is not below `n`. The stored position is (3 - 3) * 3 + 1, again 1.

For the windows I take linear from 1 to 2 with zeroed history and the block 100, 200. Today the first two outputs read `x[-1]` from the history and give 0 and 50, and the next two give 100 and 150. With the new code `back` is 1, so `joined` holds 0 and 100. Both outputs of input 0 use that window and give 0 and 50, and the outputs of input 1 read the block directly and give 100 and 150.

The stopping condition and the carried position follow from the same identity. `pos` equals `i * out_rate + f` with `f` below `out_rate`, so `pos < n * out_rate` holds exactly when `i < n`. The old `pos - end` is therefore `(i - n) * out_rate + f`. Storing it inside `walk_outputs` keeps the carry next to the stepping it depends on. If a block is so short that it contains no output, neither stretch runs, and the formula still subtracts `n` inputs from the position as it does today.

I considered removing the sinc's `f / g` as well, by walking in units of `g` so that the fraction is the row number itself. That works only while `in_rate` is a multiple of `g`. `resampler_set_in_rate` takes a new input rate without re-initialising, so a block converted before `resampler_set_rates` runs could break the assumption. An input rate below `g` would even give a step of zero and an endless loop. One division next to a dot product over all the taps is probably a small cost, so I keep it. The exact and quantised cases do get separate weighings, so `g` is tested once per block.

Zeros needs similar care. The first output of an input could be recognised by `f < in_rate`, which needs no state. That relies on the carried position being below the current input rate, and the same early change of rate could violate it. Today the first output of a block always passes its input through, because `last_index` starts at -1. With `back` at 0 the window pointer identifies the input, so I remember the last window and start from null, which gives the same answer in every case.

Linear and cubic keep their arithmetic as it is. Each still contains one `nearest_div` by the output rate, and replacing it by a reciprocal would put the rounding of halves away from zero at risk for a gain nobody has measured. Only the source of their samples changes, from `x.limited(i - k)` to a position in the window. The limit of 2^24 still applies to every sample they read, through a small free function.

A sinc core without rows must still convert as hold, and so must an unknown method number. The new switch in `resampler_run` runs once per call: its sinc case checks `core.table` and falls back to `run_hold`, and its default case also calls `run_hold`. `keep_history` still has to come after the conversion, because filling `joined` reads the old history.

Callers need no change. The engine's output code goes through `resampler_process`, and the wide-band synthesizer calls `resampler_run` on an embedded core with a buffer of its own. Signatures, output counts and samples stay the same for both. The `joined` array of 1024 samples now sits on the stack for every method, as it already does for the sinc, but only the part that `back` asks for is filled.

A test should pin the equality down directly. For each method, with rates going up, equal, and for hold and zeros also down by more than 2, it can convert a stream once in a single block and once cut into blocks of 1, 2, 3 and several hundred inputs, and compare the samples, the counts and the final `position`. Blocks shorter than `back` matter most, since they never reach the second stretch. The sinc should be run with both exact and quantised phases, and a sinc core without rows should be compared with hold.

@@ -1,8 +1,9 @@
 /*
  * Converts a stream of integer samples to another rate block by block, so that the output does not
  * depend on how the stream was cut. Set-up stores the rates and, for the sinc, has the coefficient
- * rows built. The run step then walks the output instants inside the block, weighs the inputs
- * around each, carries the overshoot in position and keeps the newest inputs in history. The
+ * rows built. In the run step one loop, shared by all methods, walks the output instants inside
+ * the block, has the method weigh the inputs around each and carries the overshoot in position;
+ * the newest inputs are then kept in history. The
  * buffered form wraps this with an output buffer that grows on demand. The input rate has to be
  * stored before the output rate is given, because that second call does the set-up.
  */
@@ -24,44 +25,76 @@
 
 namespace {
 
+// Walks the outputs that fall inside the block, for every method. An output lies at i + f /
+// out_rate inputs from the block's start; weigh(window, f) answers its value from the back + 1
+// inputs x[i - back] .. x[i], which window holds oldest first and without a gap. Stores the
+// saturated values and the new position; answers the number written. back is below
+// kResamplerHistory.
+template <typename Weigh>
+std::int32_t walk_outputs(ResamplerCore& core, const std::int32_t* block, std::int32_t n,
+                          std::int32_t back, std::int32_t* out, Weigh weigh) {
+    // Only the first place is divided. Each step adds whole inputs and parts of 1/out_rate; both
+    // f and the added parts are below out_rate, so at most one input is carried over.
+    const std::int64_t out_rate = core.out_rate;
+    const std::int64_t whole_step = core.in_rate / core.out_rate;
+    const std::int64_t part_step = core.in_rate % core.out_rate;
+    std::int64_t i = core.position / core.out_rate;
+    std::int64_t f = core.position % core.out_rate;
+    std::int32_t count = 0;
+    // Runs up to input stop; the window of input i starts at from[i - skip].
+    const auto walk_until = [&](std::int64_t stop, const std::int32_t* from, std::int64_t skip) {
+        while (i < stop) {
+            out[count++] = clamp16(weigh(from + (i - skip), f));
+            i += whole_step;
+            f += part_step;
+            if (f >= out_rate) {
+                f -= out_rate;
+                ++i;
+            }
+        }
+    };
+    // The windows that reach back into the history lie in one contiguous copy of the history's
+    // last back inputs and the block's first ones; the others lie in the block itself.
+    const std::int32_t head = std::min(n, back);
+    std::int32_t joined[2 * kResamplerHistory];
+    std::memcpy(joined, core.history + (kResamplerHistory - back), sizeof(std::int32_t) * back);
+    std::memcpy(joined + back, block, sizeof(std::int32_t) * head);
+    walk_until(head, joined, 0);
+    walk_until(n, block, back);
+    // What remains is the place of the next output counted from the next block's start.
+    core.position = static_cast<std::int32_t>((i - n) * out_rate + f);
+    return count;
+}
+
 // The interpolators read their inputs limited to +-2^24, 512 times the
 // 16-bit scale: no real signal comes near it, and it keeps their 64-bit
 // intermediates in range whatever a caller hands in.
 constexpr std::int32_t kInterpolationLimit = 1 << 24;
 
-// x[j] of the current block, or of the history for j < 0 (x[-1] newest).
-struct Inputs {
-    const std::int32_t* block;
-    const std::int32_t* history;
-
-    // j may go down to -kResamplerHistory: j = -1 reads history[511], j = -3 reads history[509].
-    std::int32_t operator[](std::int64_t j) const {
-        return j >= 0 ? block[j] : history[kResamplerHistory + j];
-    }
-    std::int64_t limited(std::int64_t j) const {
-        return std::clamp<std::int64_t>((*this)[j], -kInterpolationLimit, kInterpolationLimit);
-    }
-};
-
-// y = x[i-1] + (x[i] - x[i-1]) f / out
-std::int64_t linear_sample(const Inputs& x, std::int64_t i, std::int64_t f, std::int64_t out) {
+std::int64_t limited(std::int32_t v) {
+    return std::clamp(v, -kInterpolationLimit, kInterpolationLimit);
+}
+
+// y = x[i-1] + (x[i] - x[i-1]) f / out, the window being x[i-1], x[i]
+std::int64_t linear_sample(const std::int32_t* window, std::int64_t f, std::int64_t out) {
     // The result lags by one input, so x[i] is the newest sample needed and no look-ahead is
     // required. Going from rate 1 to 2, f = 0 gives x[i-1] and f = 1 gives the mean of x[i-1] and
     // x[i].
-    const std::int64_t a = x.limited(i - 1);
-    const std::int64_t b = x.limited(i);
+    const std::int64_t a = limited(window[0]);
+    const std::int64_t b = limited(window[1]);
     return nearest_div(a * out + f * (b - a), out);
 }
 
 // Catmull-Rom between x1 and x2 at t in Q16:
 //   y = x1 + t/2 (x2 - x0) + t^2/2 A + t^3/2 B
 //   A = 2 x0 - 5 x1 + 4 x2 - x3,  B = 3 x1 - 3 x2 + x3 - x0
-std::int64_t cubic_sample(const Inputs& x, std::int64_t i, std::int64_t f, std::int64_t out) {
+// The window is x0 .. x3, that is x[i-3] .. x[i].
+std::int64_t cubic_sample(const std::int32_t* window, std::int64_t f, std::int64_t out) {
     const std::int64_t t = nearest_div(f * 65536, out);
-    const std::int64_t x0 = x.limited(i - 3);
-    const std::int64_t x1 = x.limited(i - 2);
-    const std::int64_t x2 = x.limited(i - 1);
-    const std::int64_t x3 = x.limited(i);
+    const std::int64_t x0 = limited(window[0]);
+    const std::int64_t x1 = limited(window[1]);
+    const std::int64_t x2 = limited(window[2]);
+    const std::int64_t x3 = limited(window[3]);
     const std::int64_t a = 2 * x0 - 5 * x1 + 4 * x2 - x3;
     const std::int64_t b = 3 * x1 - 3 * x2 + x3 - x0;
     // p1 and p2 carry a factor of 2^16, and the halves of the formula are left to the final shift
@@ -75,42 +108,32 @@
 // Runs the sinc rows over the inputs. Each product is below 2^61 and a row's
 // magnitudes sum to well under 4.0, so no 64-bit partial sum can overflow
 // and the vectorised dot product gives the plain loop's sum exactly.
-std::int32_t run_sinc(ResamplerCore& core, const std::int32_t* block, std::int32_t n, std::int64_t end,
-                      std::int64_t* position, std::int32_t* out) {
-    const std::int64_t in_rate = core.in_rate;
+std::int32_t run_sinc(ResamplerCore& core, const std::int32_t* block, std::int32_t n,
+                      std::int32_t* out) {
+    const std::int32_t* const table = core.table;
     const std::int64_t out_rate = core.out_rate;
     const int taps = 2 * core.half_width;
     const std::int64_t g = core.exact_phases;
     const std::int64_t phases = core.phases;
-    // The outputs whose window reaches back into the history read one
-    // contiguous copy of the history's last taps - 1 inputs and the block's
-    // first ones; the others read the block itself.
-    const int back = taps - 1;
-    // Set-up limits taps to kResamplerHistory, so two runs of at most taps - 1 samples fit.
-    std::int32_t joined[2 * kResamplerHistory];
-    std::memcpy(joined, core.history + (kResamplerHistory - back), sizeof(std::int32_t) * back);
-    std::memcpy(joined + back, block, sizeof(std::int32_t) * std::min(n, back));
-    std::int64_t pos = *position;
-    std::int32_t count = 0;
-    while (pos < end) {
-        const std::int64_t i = pos / out_rate;
-        const std::int64_t f = pos % out_rate;
+    // Set-up limits taps to kResamplerHistory, so taps - 1 earlier inputs are always kept.
+    if (g != 0) {
         // With exact phases f is a multiple of g, since position starts at 0 and moves by in_rate.
         // For 44100 to 48000, g = 300 and there are 160 rows; the second output has f = 44100 and
-        // takes row 147. With quantised phases an f close to out_rate would round up to row number
-        // phases, hence the cap at the last row.
-        const std::int64_t p =
-            g != 0 ? f / g : std::min(nearest_div(f * phases, out_rate), phases - 1);
-        const std::int32_t* row = core.table + p * taps;
-        const std::int64_t first = i - taps + 1;
-        // first = -1 maps to joined[back - 1], the newest history input. A window that starts
-        // below 0 ends before block[back], so the copied part of the block covers it.
-        const std::int32_t* window = first < 0 ? joined + (first + back) : block + first;
-        out[count++] = clamp16(nearest_shift(dot_product(row, window, taps), 30));
-        pos += in_rate;
-    }
-    *position = pos;
-    return count;
+        // takes row 147.
+        return walk_outputs(core, block, n, taps - 1, out,
+                            [=](const std::int32_t* window, std::int64_t f) {
+                                const std::int32_t* row = table + f / g * taps;
+                                return nearest_shift(dot_product(row, window, taps), 30);
+                            });
+    }
+    // With quantised phases an f close to out_rate would round up to row number phases, hence the
+    // cap at the last row.
+    return walk_outputs(core, block, n, taps - 1, out,
+                        [=](const std::int32_t* window, std::int64_t f) {
+                            const std::int64_t p =
+                                std::min(nearest_div(f * phases, out_rate), phases - 1);
+                            return nearest_shift(dot_product(table + p * taps, window, taps), 30);
+                        });
 }
 
 void keep_history(ResamplerCore& core, const std::int32_t* in, std::int32_t n) {
@@ -123,6 +146,45 @@
     std::memmove(core.history, core.history + n,
                  sizeof(std::int32_t) * (kResamplerHistory - n));
     std::memcpy(core.history + (kResamplerHistory - n), in, sizeof(std::int32_t) * n);
+}
+
+// y = x[i]
+std::int32_t run_hold(ResamplerCore& core, const std::int32_t* block, std::int32_t n,
+                      std::int32_t* out) {
+    return walk_outputs(core, block, n, 0, out,
+                        [](const std::int32_t* window, std::int64_t) { return window[0]; });
+}
+
+// y = x[i] at the first output of each input, else 0
+std::int32_t run_zeros(ResamplerCore& core, const std::int32_t* block, std::int32_t n,
+                       std::int32_t* out) {
+    // The input of the previous output. Local to the call because all outputs of one input fall
+    // in the same block: the block ends on a whole input.
+    const std::int32_t* last = nullptr;
+    return walk_outputs(core, block, n, 0, out,
+                        [last](const std::int32_t* window, std::int64_t) mutable {
+                            const std::int32_t y = window != last ? window[0] : 0;
+                            last = window;
+                            return y;
+                        });
+}
+
+std::int32_t run_linear(ResamplerCore& core, const std::int32_t* block, std::int32_t n,
+                        std::int32_t* out) {
+    const std::int64_t out_rate = core.out_rate;
+    return walk_outputs(core, block, n, 1, out,
+                        [out_rate](const std::int32_t* window, std::int64_t f) {
+                            return linear_sample(window, f, out_rate);
+                        });
+}
+
+std::int32_t run_cubic(ResamplerCore& core, const std::int32_t* block, std::int32_t n,
+                       std::int32_t* out) {
+    const std::int64_t out_rate = core.out_rate;
+    return walk_outputs(core, block, n, 3, out,
+                        [out_rate](const std::int32_t* window, std::int64_t f) {
+                            return cubic_sample(window, f, out_rate);
+                        });
 }
 
 }  // namespace
@@ -194,44 +256,25 @@
 std::int32_t resampler_run(ResamplerCore& core, const std::int32_t* in, std::int32_t n,
                            std::int32_t* out) {
     if (n < 1 || core.in_rate < 1 || core.out_rate < 1) return 0;
-    const Inputs x{in, core.history};
-    const std::int64_t in_rate = core.in_rate;
-    const std::int64_t out_rate = core.out_rate;
-    const std::int64_t end = std::int64_t{n} * out_rate;
-    std::int64_t pos = core.position;
     std::int32_t count = 0;
-
-    if (core.method == kResampleSinc && core.table != nullptr) {
-        count = run_sinc(core, in, n, end, &pos, out);
-    } else {
-        // Local to the call because all outputs of one input fall in the same block: the block
-        // ends on a whole input.
-        std::int64_t last_index = -1;  // zeros: the input of the previous output
-        for (; pos < end; pos += in_rate) {
-            const std::int64_t i = pos / out_rate;
-            const std::int64_t f = pos % out_rate;
-            std::int64_t y;
-            switch (core.method) {
-            case kResampleZeros:
-                y = i != last_index ? x[i] : 0;
-                last_index = i;
-                break;
-            case kResampleLinear:
-                y = linear_sample(x, i, f, out_rate);
-                break;
-            case kResampleCubic:
-                y = cubic_sample(x, i, f, out_rate);
-                break;
-            // Hold, also reached by a sinc core that has no rows.
-            default:
-                y = x[i];
-                break;
-            }
-            out[count++] = clamp16(y);
-        }
-    }
-    // What remains is the place of the next output counted from the next block's start.
-    core.position = static_cast<std::int32_t>(pos - end);
+    switch (core.method) {
+    case kResampleZeros:
+        count = run_zeros(core, in, n, out);
+        break;
+    case kResampleLinear:
+        count = run_linear(core, in, n, out);
+        break;
+    case kResampleCubic:
+        count = run_cubic(core, in, n, out);
+        break;
+    case kResampleSinc:
+        // A sinc core that has no rows converts as hold.
+        count = core.table != nullptr ? run_sinc(core, in, n, out) : run_hold(core, in, n, out);
+        break;
+    default:
+        count = run_hold(core, in, n, out);
+        break;
+    }
     // Must follow the conversion, which still reads the old history. It reads the input again, so
     // out must not overlap in.
     keep_history(core, in, n);
